When a My Tag is renamed, each changed track copy handed back to the caller carries its position in the track cache and is marked as a library track. Copies handed back after a My Tag is moved or deleted get neither, so a caller cannot treat the three results alike. Give the moved and deleted cases the same position and origin, and keep which tracks are reported as it is.

All three operations fill changedRows with copies of cached rows, but they prepare those copies differently. renameMyTag sets order to i + 1 and calls setOrigin with ITEM_TRACK and SOURCE_LIBRARY. moveMyTag and deleteMyTag add a bare RowDataTrack copy and stop there. The cause is visible in their loops: both iterate over *tracks by pointer, so no index is available for order, and nothing sets the origin. A caller that uses order to find the row to redraw, or that checks isLibraryItem, can probably rely on the rename result only.

Take a cache of three tracks where only the third one holds the tag being deleted. If the cached row's order is still its default 0 and its origin was never set, today's copy has no useful position and does not identify itself as a library track. With the change, the copy has order 3, itemKind ITEM_TRACK and sourceKind SOURCE_LIBRARY. Renaming that same tag already gives a copy with order 3, and it still does.

I want the preparation of a reported copy to exist once, so I put it in a small function in the anonymous namespace, and all three operations call it. Repeating the order and setOrigin lines in two more loops would also work, but it would leave three versions that can drift apart again, which is how this gap looks to have arisen. Setting order and origin on the cached rows themselves would be wrong, because the reporting data belongs to the copy. The function therefore takes the row as a const reference. It needs only the target array, the row and its index, so it does not have to be a member and the class declaration stays as it is.

The move and delete loops become index loops like the one in renameMyTag. The condition refreshMyTagsOfTrack (*row) == 1 still decides what is reported, so unchanged rows and rows whose refresh fails are left out as before, and the copy is still taken after the refresh, so it holds the new ids and text. Order counts positions in the cache, not in changedRows: if the first and third tracks change, the copies have orders 1 and 3. The constant SOURCE_LIBRARY is safe in both functions, because each returns false outside MODE_LIBRARY before it reaches the loop. When tracks is null, nothing is reported and the result is still true.

A test should put a tag on a track that is not first in the cache, delete the tag, and check that the single copy has order equal to the cache index plus one and that isLibraryItem is true. A move that changes the order of a track's tags deserves the same checks, with one unaffected track to confirm that it is not reported. The existing rename expectations should hold unchanged, since order is still assigned before setOrigin there.

@@ -30,6 +30,15 @@
     { "Situation", { "Main Floor", "Second Floor", "Lounge", "Mid Night", "Morning", "Build up", "Peak Time", "Build down" } },
     { "Untitled Column", { "My Comment" } },
 };
+
+// Adds a copy of the cached row at `index` to `changedRows`. The copy's order is its cache
+// index + 1 and its origin is a library track; the cached row itself is not touched.
+void reportChangedRow (TrackRowArray& changedRows, const RowDataTrack& row, int index)
+{
+    auto* copy = changedRows.add (new RowDataTrack (row));
+    copy->order = index + 1;
+    copy->setOrigin (ITEM_TRACK, SOURCE_LIBRARY, 0, 0);
+}
 }
 
 // The length check runs before each append, so the result can pass MY_TAG_TEXT_LIMIT by one name
@@ -178,9 +187,7 @@
         if (! row->myTagIds.contains (tagId))
             continue;
         refreshMyTagText (*row);
-        auto* copy = changedRows.add (new RowDataTrack (*row));
-        copy->order = i + 1;
-        copy->setOrigin (ITEM_TRACK, SOURCE_LIBRARY, 0, 0);
+        reportChangedRow (changedRows, *row, i);
     }
     return true;
 }
@@ -191,9 +198,12 @@
         return false;
     // Every cached row is rebuilt; only rows whose ids or text changed are reported.
     if (tracks != nullptr)
-        for (auto* row : *tracks)
+        for (int i = 0; i < tracks->size(); ++i)
+        {
+            auto* row = tracks->getUnchecked (i);
             if (refreshMyTagsOfTrack (*row) == 1)
-                changedRows.add (new RowDataTrack (*row));
+                reportChangedRow (changedRows, *row, i);
+        }
     return true;
 }
 
@@ -202,9 +212,12 @@
     if (mode != MODE_LIBRARY || extDeleteMyTag (tagId) != 0)
         return false;
     if (tracks != nullptr)
-        for (auto* row : *tracks)
+        for (int i = 0; i < tracks->size(); ++i)
+        {
+            auto* row = tracks->getUnchecked (i);
             if (refreshMyTagsOfTrack (*row) == 1)
-                changedRows.add (new RowDataTrack (*row));
+                reportChangedRow (changedRows, *row, i);
+        }
     return true;
 }
 
